The string and name codec repeats the same knowledge in separate places. The control characters written as a backslash and a letter are spelled out once for decoding literal strings and again for encoding them, so one side can be changed without the other. The split of a byte into two hexadecimal digits is written out for both hexadecimal strings and names, and the name decoder works out the value of each escape digit twice. Please state each of these rules in one place. Encoded and decoded results must stay byte for byte the same, including the letter case of hexadecimal digits.

The codec has two directions, and they have to agree on which control characters are written as a backslash and a letter. Today that agreement is kept by hand. The literal string decoder has one case each for `b`, `f`, `n`, `r` and `t`, and the encoder has one case each for the matching control characters. Both lists are correct now, but nothing connects them: a wrong letter in one would compile without complaint and show up only as text that does not survive a round trip.

The two lists are not even in the same order. The decoder goes `b`, `f`, `n`, `r`, `t`, while the encoder goes backspace, tab, newline, form feed, carriage return. Order has no effect in a `switch`, yet it means that a reader who wants to check one list against the other must match ten cases pair by pair. I want the five pairs written down once, with both directions reading them.

Hexadecimal output has the same weakness on a smaller scale. The mode 2 branch of `EncodeString` and the escape branch of `EncodeName` both write `kHex[b >> 4]` and then `kHex[b & 15]`. The mode 2 loop also carries a comment on why the byte must be unsigned before it is used as an index. That reason applies to names just as much, so it belongs beside a single piece of code that does the indexing.

The name decoder repeats itself within one condition. For a `#` it calls `HexValue` on both following characters to test their signs, and when both are digits it calls `HexValue` on the same two characters again to compute the byte. That is four calls for a valid escape, and the reader has to confirm that the index expressions in the test and in the calculation are the same. A helper that returns either the value of the pair or -1 makes test and calculation one step.

For the letters I choose a small `constexpr` array of structs, `kLetterEscapes`, and two short lookup functions, `ControlFromLetter` and `LetterFromControl`. Both return 0 when there is no match. That is safe as a "none" value because no entry in the array has 0 as its letter or its control character. NUL is not a letter escape at all: the encoder writes it as `\000` just above the cases I replace, and that stays.

An alternative is to keep both `switch` statements and add a comment that tells people to update them together. That costs less, but it only describes the risk and does not remove it. A lookup array with 256 entries per direction is the opposite extreme: it avoids the search, but it needs either initialisation code or a long block of mostly empty entries. Five pairs searched in order are easier to check by eye.

The search does add a little work. An ordinary character in a literal string now goes through up to five comparisons in `LetterFromControl` before it is appended, where the `switch` decides directly. The decoder pays this only for a character that follows a backslash. The strings passed in are probably short for the most part, since callers encode things like titles and producer texts, so I accept this cost for a single definition.

In the decoder the lookup goes into the `default` branch, ahead of the octal test. The order of those two tests cannot matter, because none of the five letters is an octal digit. The cases for a real line break after the backslash stay in the `switch`, since they produce no output and the carriage return case may also consume a following line feed. They are line continuations and not letter escapes, so they do not belong in the array.

Take a backslash followed by `t` as input to the decoder. At present `e` is `t`, the matching case appends a tab, and the `switch` ends. With the lookup, `ControlFromLetter('t')` returns the tab, which is nonzero, and the tab is appended. In the other direction a tab byte currently gives the two characters `\t` through its own case; afterwards `LetterFromControl` returns `t`, and the encoder appends a backslash and then that letter. For a plain `A`, the lookup returns 0 and the byte is copied as it is today.

For names, `HexPairValue` reads two characters without a length of its own, so the caller must keep the bound. The condition `i + 2 < length` therefore stays in front of the call, in a conditional expression that yields -1 when the bound fails. With `/A#20B` the length is 6 and the `#` is at index 2, so 4 is less than 6 and the pair gives 32, a blank. With `/A#2` the length is 4, so the bound fails, the helper is not called and the `#` is kept.

A pair with one bad digit also needs care. For `/A#2G` the length is 5, so the bound holds, but `HexValue` gives -1 for `G`. The present condition rejects this, and `HexPairValue` returns -1 if either half is negative, so the `#` again stands for itself. Checking each half before combining them matters, because multiplying first and testing only the result would accept this pair: 2 * 16 - 1 is 31, which looks like a valid byte.

`AppendHexByte` takes a `char`, converts it to `unsigned char` itself, and receives the digits as a parameter. The parameter is needed because strings are written with lower-case digits and names with upper-case ones. The byte 0xE9 must still come out as `e9` in a hexadecimal string and as `#E9` in a name. Settling on one case would drop a parameter, but it would alter the written output, and `EncodeString` in mode 2 is what writes the file identifiers, so I leave both forms alone.

In `EncodeName` the local `b` stays, because the test for bytes that need escaping and the branch that copies a plain byte both use it. Only the two digit lines go. I pass `bytes[i]` to the helper, so the conversion to unsigned happens where the index is computed. The loop in mode 2 shrinks to one statement, and its opening `<`, closing `>` and reserved size are untouched. The functions that callers use keep their signatures, so no caller has to change.

The tests should pin the results and not the helpers. A useful one encodes the five control characters in modes 0 and 1, compares the exact text, and decodes it back to the same bytes. Another sends all 256 byte values through mode 2 and through `EncodeName`, which covers the bytes from 0x80 up and the letter case of the digits. For name decoding, `/A#20B`, `/A#2` and `/A#2G` together cover the valid pair, the failed bound and the bad digit. These checks should give the same answers before and after.

@@ -24,6 +24,49 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The value of the two hexadecimal digits at text, or -1 when either is something else. The caller
+// makes sure that both characters lie inside its text.
+int HexPairValue(const char* text) {
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Appends byte as two of the sixteen digits given: strings are written in lower case, names in
+// upper case.
+void AppendHexByte(std::string& out, char byte, const char* digits) {
+  // Unsigned, so that a byte from 0x80 up cannot become a negative index into digits.
+  unsigned char b = static_cast<unsigned char>(byte);
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The control characters that a literal string writes as a backslash and a letter. Decoding and
+// encoding both read this table, so they cannot disagree.
+struct LetterEscape {
+  char letter;
+  char control;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// Returns 0 when letter does not stand for a control character after a backslash.
+char ControlFromLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.letter == letter) return escape.control;
+  return 0;
+}
+
+// Returns 0 when c has no escape letter.
+char LetterFromControl(char c) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.control == c) return escape.letter;
+  return 0;
 }
 
 void Assign(DynString& out, const std::string& bytes) {
@@ -57,23 +100,10 @@
           // CR LF after a backslash is one line break, so both bytes are dropped together.
           if (i < length && text[i] == '\n') ++i;
           break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         default:
-          if (IsOctal(e)) {
+          if (char control = ControlFromLetter(e)) {
+            out += control;
+          } else if (IsOctal(e)) {
             // One to three octal digits; a high-order overflow is dropped.
             int value = e - '0';
             // Stops after three digits in all: "\0533" gives 5 * 8 + 3 = 43, a "+", and then a
@@ -121,8 +151,9 @@
   for (int i = 1; i < length; ++i) {
     char c = text[i];
     // The bound keeps both digits inside length: "/A#20B" becomes "A B", but "/A#2" keeps its "#".
-    if (c == '#' && i + 2 < length && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    int value = c == '#' && i + 2 < length ? HexPairValue(text + i + 1) : -1;
+    if (value >= 0) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       // A "#" without two hexadecimal digits stands for itself.
@@ -180,12 +211,7 @@
   if (mode == 2) {
     text.reserve(static_cast<size_t>(length) * 2 + 2);
     text += '<';
-    for (int i = 0; i < length; ++i) {
-      // Unsigned, so that a byte from 0x80 up cannot become a negative index into kHex.
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
-    }
+    for (int i = 0; i < length; ++i) AppendHexByte(text, bytes[i], kHex);
     text += '>';
     Assign(out, text);
     return;
@@ -211,23 +237,13 @@
         // the escape.
         text += "\\000";
         break;
-      case '\b':
-        text += "\\b";
-        break;
-      case '\t':
-        text += "\\t";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\f':
-        text += "\\f";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
       default:
-        text += c;
+        if (char letter = LetterFromControl(c)) {
+          text += '\\';
+          text += letter;
+        } else {
+          text += c;
+        }
         break;
     }
   }
@@ -247,8 +263,7 @@
     // "#" is escaped as well, or a name holding "#20" as plain text would decode to a blank.
     if (b <= 32 || b >= 127 || std::strchr("#%()/[]", b)) {
       text += '#';
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
+      AppendHexByte(text, bytes[i], kHex);
     } else {
       text += static_cast<char>(b);
     }
